When a run is given its action up front and an interrupted install left its staging folder behind, a newer installed version is replaced without `newer_installed` being called. A downgrade the frontend would have refused then goes ahead unnoticed. The frontend should decide on it in that case too, before the log says the operation runs to finish the interrupted one.

The choice of action is also spread over two functions that query the machine and the frontend repeatedly. It should be settled in one place from a single reading. Other outcomes, including finishing an interrupted removal, stay as they are.

The gap is an ordering problem in `end_if_nothing_to_do`. The function returns at once when `wanted` is 0. It then tests `interrupted`, writes a log entry and returns again. Only after that does it read `installed_version()` and compare it with `INSTALLER_VERSION`. The call to `user.newer_installed` therefore sits behind the early return, and an interrupted run skips it together with the checks for having nothing to do.

Those two things do not belong together. Skipping the nothing-to-do checks is right, because an interrupted run still needs finishing even when the recorded version already matches. Skipping the downgrade question has no such justification. The comment above the function says that a newer version installed is the frontend's to allow, and it makes no exception for a leftover staging folder. The frontend's contract also says that `newer_installed` ends the run when the downgrade is not allowed.

Suppose `INSTALLER_VERSION` is "12.1.0", the recorded version is "12.2.0", the action up front is `ACTION_UPGRADE` and a staging folder exists. Under the present lines `interrupted` is true, the log says that the operation runs to finish the interrupted one, and the function returns before the version is read. `run_installation` then calls `choose_action` if the tools are installed, and the older version goes on towards being installed. With the new lines `strverscmp` gives a positive result for the same two strings, so `newer_installed("12.2.0")` is called first. A frontend that refuses ends the run there, and one that allows the downgrade returns, after which the interruption is logged as before.

The smallest fix would move the version comparison above the `interrupted` test. I do not want to stop there, because the mistake comes from the shape of the code. `end_if_nothing_to_do` also asks about downgrades, which its name does not suggest, and `run_installation` finishes the decision with its own calls to `tools_installed()` and `action_up_front()`. Whoever changes the rules has to keep both places in mind.

So I gather the three facts that matter into one struct, `machine_findings`: whether the installed copy is there, which version was recorded, and whether a staging folder was left. `look_at_machine` fills it once. Two small predicates, `newer_version_installed` and `this_version_installed`, name the comparisons, and `settle_action` does the rest: it reads, asks about a downgrade, ends the run when nothing is to be done, and returns the action. `run_installation` then needs only one line between the welcome and the checks.

The order inside `settle_action` matters. `ask_before_downgrade` comes before `end_if_nothing_to_do` because the latter writes the entry saying that the operation runs. If the frontend refuses the downgrade, that entry would be false, so it must not be written first. In a run that was not interrupted this order matches the present one, where the newer version is also asked about before either nothing-to-do case is considered.

`ask_before_downgrade` returns without asking in three cases: when no action was given up front, when the action is `ACTION_REMOVE`, and when `newer_installed` is null. The null case is part of the contract, which says the run goes on there. The present function also asks nothing when `wanted` is 0, so a run in which the user picks the action sees no new question.

The comparison keeps its present terms. An empty recorded version is never newer, and a recorded newer version counts even when the installed copy is missing, because the present condition does not look at `tools_installed()` either. After an interruption the recorded version may describe only part of the tree. It is still the only version the installer can read, and handing the decision to the frontend is safer than assuming that the downgrade is wanted.

`this_version_installed` has to include `installed`. In the present code, a run that is not a removal returns from the `!tools_installed()` branch before the version is compared, so a leftover version record without the installed copy does not count as already installed. Comparing the version alone would end such a run with nothing done. With both conditions in the predicate, the two nothing-to-do branches become independent tests, and their log texts and `nothing_to_do` arguments stay as they are.

The rule for finishing a removal moves over unchanged. With `ACTION_REMOVE` up front, a staging folder present and no installed copy, `finishing_removal` is true and `choose_action` is called, exactly as today. Without the staging folder, the same request still ends through `nothing_to_do(ACTION_REMOVE)`. I also keep calling `choose_action` for actions given up front, since the frontend expects to be asked whenever the tools are installed.

There is one place where I deliberately do not use the single reading. `perform_operation` calls `tools_installed()` to pick between the installed copy's removal command and `PACKAGE_REMOVE_OPERATION`. The X server question comes between settling the action and that call, and a user may leave it open for a long time. A fresh look just before the command is the better choice there, so I leave the call alone and extend its comment to say why. Otherwise the next reader might take it for an oversight.

Some small differences are visible from outside. `action_up_front` is called once in an interrupted run instead of twice. The recorded version is now read in runs where the user chooses the action as well, although nothing is decided from it there. `tools_installed()` is read before `newer_installed` is called rather than after. I expect none of these to matter, since `action_up_front` is a plain query by its contract and the version should be a simple file read, but the scripted frontend used by the tests still has to be checked for anything that counts those calls.

The main test should leave a staging folder, record a version newer than `INSTALLER_VERSION`, give `ACTION_UPGRADE` up front and expect `newer_installed` to be called once with the recorded text. A second variant should let that entry end the run and check that no install command starts and that the interruption entry is absent from the log.

The neighbouring cases need pinning too, because they share the same code. With a staging folder and the recorded version equal to `INSTALLER_VERSION`, the run must go on without `nothing_to_do`. With a staging folder and `ACTION_REMOVE`, `newer_installed` must stay silent even when the recorded version is newer. With no action up front and a newer version recorded, the run must go to `choose_action` if the tools are installed, with no downgrade question.

@@ -2,7 +2,8 @@
 // tools are installed, the checks and prerequisites, the warning when an X server
 // runs, the operation itself and the completion with its reboot offer. What the user
 // sees and answers is the frontend's; the order of the steps and what they decide
-// is here, the same for every frontend.
+// is here, the same for every frontend. The action is settled in one place, from one
+// look at what the machine holds of the tools.
 #include "flow/installation.hpp"
 
 #include <glob.h>
@@ -24,6 +25,26 @@
 #include "runtime/run_settings.hpp"
 
 namespace {
+
+// What the machine holds of the tools before the run changes anything. It is read once,
+// so that everything that settles the action goes by the same reading.
+struct machine_findings {
+    bool installed = false;    // the installed copy is there
+    std::string version;       // as the installed tools recorded it, "" when there is none
+    bool interrupted = false;  // an interrupted run left its staging folder
+};
+
+// Whether the recorded version is newer than the one this installer brings.
+bool newer_version_installed(const machine_findings& findings) {
+    return !findings.version.empty() &&
+           strverscmp(findings.version.c_str(), INSTALLER_VERSION) > 0;
+}
+
+// Whether the tools are installed in the very version this installer brings; a version
+// recorded without the installed copy does not count.
+bool this_version_installed(const machine_findings& findings) {
+    return findings.installed && findings.version == INSTALLER_VERSION;
+}
 
 // Whether an interrupted run of the install script left its staging folder beside
 // the installed tree: then the tree may be half of one version and half of another,
@@ -41,32 +62,58 @@
     return left;
 }
 
+machine_findings look_at_machine() {
+    machine_findings findings;
+    findings.installed = tools_installed();
+    findings.version = installed_version();
+    findings.interrupted = interrupted_run_left();
+    return findings;
+}
+
+// A newer version installed is the frontend's to allow when the action `wanted` up
+// front would replace it, and no less so after an interrupted run of the install
+// script: finishing that run with this package is a downgrade all the same. Where the
+// user chooses the action (`wanted` is 0) nothing is asked here.
+void ask_before_downgrade(const frontend& user, const machine_findings& findings, int wanted) {
+    if (wanted == 0 || wanted == ACTION_REMOVE || user.newer_installed == nullptr) return;
+    if (newer_version_installed(findings)) user.newer_installed(findings.version);
+}
+
 // A run whose action was given up front ends when it has nothing to do: a removal
 // that finds nothing installed, or the tools installed in this very version; never
-// after an interrupted run of the install script, which the operation finishes. A
-// newer version installed is the frontend's to allow.
-void end_if_nothing_to_do(const frontend& user, bool interrupted) {
-    int wanted = user.action_up_front();
+// after an interrupted run of the install script, which the operation finishes.
+void end_if_nothing_to_do(const frontend& user, const machine_findings& findings, int wanted) {
     if (wanted == 0) return;
-    if (interrupted) {
+    if (findings.interrupted) {
         log_write(
             "An interrupted run of the install script left its staging folder: the "
             "operation runs to finish it.\n");
         return;
     }
-    const std::string installed = installed_version();
-    if (wanted != ACTION_REMOVE && user.newer_installed != nullptr && !installed.empty() &&
-        strverscmp(installed.c_str(), INSTALLER_VERSION) > 0)
-        user.newer_installed(installed);
-    if (!tools_installed()) {
-        if (wanted != ACTION_REMOVE) return;
+    if (wanted == ACTION_REMOVE && !findings.installed) {
         log_write("Quorvex Tools is not installed: nothing to remove.\n");
         user.nothing_to_do(ACTION_REMOVE);
     }
-    if (wanted != ACTION_REMOVE && installed == INSTALLER_VERSION) {
+    if (wanted != ACTION_REMOVE && this_version_installed(findings)) {
         log_write("This version of Quorvex Tools is already installed: nothing to do.\n");
         user.nothing_to_do(wanted);
     }
+}
+
+// The action of this run, settled from one look at the machine and what was asked for
+// up front. Does not return when the frontend refuses a downgrade or when there is
+// nothing to do.
+int settle_action(const frontend& user) {
+    const int wanted = user.action_up_front();
+    const machine_findings findings = look_at_machine();
+    // The downgrade comes first: the log may say that the operation runs only once the
+    // frontend has let it.
+    ask_before_downgrade(user, findings, wanted);
+    end_if_nothing_to_do(user, findings, wanted);
+    // A removal asked for up front finishes an interrupted one though nothing counts
+    // as installed any more.
+    const bool finishing_removal = findings.interrupted && wanted == ACTION_REMOVE;
+    return findings.installed || finishing_removal ? user.choose_action() : ACTION_INSTALL;
 }
 
 // The missing distribution packages, installed on the user's consent; the run goes
@@ -115,7 +162,9 @@
     user.operation_start(action);
     if (action == ACTION_REMOVE) {
         // A removal that an interrupted run left without the installed copy is
-        // finished by the package's own script.
+        // finished by the package's own script. The copy is looked for again here: the
+        // X server question lies between settling the action and this point, and the
+        // user may take long over it.
         int status = run_command_status(tools_installed() ? remove_operation()
                                                           : std::string(PACKAGE_REMOVE_OPERATION));
         fail_if_busy(user, status);
@@ -140,12 +189,7 @@
 
 bool run_installation(const frontend& user) {
     user.welcome();
-    const bool interrupted = interrupted_run_left();
-    end_if_nothing_to_do(user, interrupted);
-    // A removal asked for up front finishes an interrupted one though nothing counts
-    // as installed any more.
-    const bool finishing_removal = interrupted && user.action_up_front() == ACTION_REMOVE;
-    int action = tools_installed() || finishing_removal ? user.choose_action() : ACTION_INSTALL;
+    const int action = settle_action(user);
 
     user.checking(true);
     if (action != ACTION_REMOVE) {
